The whole sign-up is timed only against a loopback server that closes the connection after each answer, while the benchmark of the two requests alone uses a server that keeps connections open. The two figures therefore cannot be compared, and the whole sign-up never shows what a shared connection saves. Please also time the whole sign-up against a server that keeps its connections open. The output of the sign-up and request benchmarks should state how many connections each sign-up took, so that a loss of sharing is noticed. Existing benchmark names must stay valid.

The starting point is how the two benchmarks prepare their servers. `Signup` queues `Answer::Ok(continuePage)` and `Answer::Ok(createdPage)` for every iteration and touches no other field. An `Answer` has `keepOpen` false by default, so the server ends the connection after each page. `SignupRequests` builds the same two pages but sets `keepOpen` to true on both. The whole sign-up and its network part are thus measured under different server behaviour.

This matters because the whole and the part are meant to be read side by side. According to the comment on `SignupRequests`, argument 1 makes the two requests in one conversation, as the wizard makes them. In `Signup` such a conversation gains nothing: the server has closed the first connection before the second request goes out, so the client has to open another. Subtracting `SignupRequests/1` from `Signup` then leaves the cost of an extra connection in the remainder, where it looks like work of the sign-up itself.

A second weakness is that the number of connections is only assumed. `SignupRequests` fails when a request fails, but it succeeds just as well if a shared conversation silently falls back to two connections. Its argument would then label something that no longer happens, and the only hint would be a somewhat slower time. `LoopbackHttpServer` already counts what it accepts and offers the number through `connections()`, so the benchmark can simply state it.

For the whole sign-up I move the body of `Signup` into `RunSignup`, which takes a `keepOpen` flag, and leave two short benchmarks on top of it. `Signup` passes false and keeps measuring what it measures today. `SignupKeepAlive` passes true and is the one to set beside `SignupRequests/1`. I considered giving `Signup` an argument, as `SignupRequests` has, but Google Benchmark would then append the argument to the name, and a filter or a stored result that expects the present name would stop matching. Simply switching `Signup` to open connections would be worse, because the same name would then stand for a different figure.

Both benchmarks need the same queue, differing only in the flag, so one helper, `EnqueueSignups`, fills it. It creates the two answers once, sets `keepOpen` on both and enqueues a copy of each per sign-up. The order remains the page that lets the sign-up go on, then the page that ends it. `RunSignup` and `SignupRequests` both call it before their timed loops, so building and copying the pages stays outside the measured time. With the shared helper the two server setups cannot drift apart again unnoticed.

The connection figure goes into `state.counters` under the name `connections`, as a `benchmark::Counter` with `kAvgIterations`. That flag divides the value by the number of iterations, and one iteration is one sign-up or one pair of requests. An undivided total would grow with the iteration count the library chooses and could not be compared between runs. Each call of a benchmark function constructs its own server, so the count starts at zero and needs no baseline subtracted. I read it after the timed loop, which keeps it out of the measurement.

Take a run of 1000 iterations. Under the present code `Signup` queues 2000 answers that each close their connection, so the server accepts 2000 connections, and nothing in the output says so. With the new code `Signup` does the same work and reports 2000 divided by 1000, which is 2. `SignupKeepAlive` queues 2000 answers that leave the connection open. Provided `CreateAccount` holds its conversation across both requests, as the comment on `SignupRequests` says of the wizard, the server accepts 1000 connections and the counter shows 1.

The same run of `SignupRequests` gives 2 for argument 0 and 1 for argument 1. Its server already keeps connections open in both cases, so the difference comes from the client alone: without a conversation, `HttpTransport` promises each request a connection of its own. The contrast that the argument stands for becomes a number in the output.

I choose to report the count rather than call `SkipWithError` when it is not the expected one. A server or client may end an idle connection for a legitimate reason, and a single reconnect among thousands of sign-ups should not throw a timing away. An average slightly above 1 shows that case honestly, and an average of 2 makes a real loss of sharing obvious. The existing failures, for an unsuccessful sign-up and for an error shown by the wizard, remain and now cover the new benchmark too, since they are in the shared body.

One risk to consider is a stall, because the loopback server handles one connection at a time. If the client held an open connection after a sign-up, the next sign-up could wait behind it. `Conversation` calls `EndConversation` in its destructor, and the transport's contract is that no connection is kept after that, so the server is free again before the next iteration. `SignupRequests` with argument 1 already relies on exactly this pattern.

To check the result, I would run the binary and expect `connections` to be 2 for `Signup` and `SignupRequests/0`, and 1 for `SignupKeepAlive` and `SignupRequests/1`. `SaveAccount` uses no server and gets no such column. The new benchmark has the same unit and minimum time as its neighbours, so the rows can be read against each other directly. The introductory comment also has to change, since it describes a single kind of server for the whole sign-up.

@@ -2,9 +2,11 @@
 // entries of a new account, both requests made by the real libcurl client to a loopback
 // server that answers as the service does, the answers checked and the account saved to
 // the settings file. Google Benchmark times the thread that runs the sign-up, as the
-// wizard's worker thread runs it; the server's own thread is not counted. Beside it, the
-// sign-up's two parts alone: the write of the settings file, and the two requests with
-// and without a shared connection.
+// wizard's worker thread runs it; the server's own thread is not counted. The sign-up is
+// timed against a server that closes the connection after each answer and against one that
+// keeps it open. Beside it, the sign-up's two parts alone: the write of the settings file,
+// and the two requests with and without a shared connection. Where there is a server, the
+// counter "connections" tells how many connections one sign-up took.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,20 +25,35 @@
 
 using ravelkit::testing::LoopbackHttpServer;
 
-void Signup(benchmark::State& state) {
+// Queues the answers of `signups` sign-ups: for each the page that lets the sign-up go
+// on, then the page that ends it. With `keepOpen` the server keeps the connection open
+// after every answer, otherwise it closes it.
+void EnqueueSignups(LoopbackHttpServer& server, benchmark::IterationCount signups, bool keepOpen) {
+    LoopbackHttpServer::Answer opened = LoopbackHttpServer::Answer::Ok(ravelkit::bench::ContinueSignupPage());
+    LoopbackHttpServer::Answer closed = LoopbackHttpServer::Answer::Ok(ravelkit::bench::AccountCreatedPage());
+    opened.keepOpen = keepOpen;
+    closed.keepOpen = keepOpen;
+    for (benchmark::IterationCount i = 0; i < signups; ++i) {
+        server.enqueue(opened);
+        server.enqueue(closed);
+    }
+}
+
+// Reports the connections that the server accepted, per iteration: per sign-up.
+void ReportConnections(benchmark::State& state, const LoopbackHttpServer& server) {
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(server.connections()), benchmark::Counter::kAvgIterations);
+}
+
+// The whole sign-up, against a server that keeps its connections open or closes them.
+void RunSignup(benchmark::State& state, bool keepOpen) {
     LoopbackHttpServer server;
     ravelkit::testing::LoopbackTransport http(server.baseUrl());
     ravelkit::bench::NewAccountSignup signup(http);
     ravelkit::AccountCreator& creator = signup.Creator();
 
-    // Every answer is queued before the timing starts: the page that lets the sign-up go
-    // on, then the page that ends it.
-    const std::string continuePage = ravelkit::bench::ContinueSignupPage();
-    const std::string createdPage = ravelkit::bench::AccountCreatedPage();
-    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-        server.enqueue(LoopbackHttpServer::Answer::Ok(continuePage));
-        server.enqueue(LoopbackHttpServer::Answer::Ok(createdPage));
-    }
+    // Every answer is queued before the timing starts.
+    EnqueueSignups(server, state.max_iterations, keepOpen);
     for (auto _ : state) {
         if (!creator.CreateAccount()) {
             state.SkipWithError("the sign-up against the loopback server failed");
@@ -46,6 +63,18 @@
     if (!signup.Window().errors.empty()) {
         state.SkipWithError(("the wizard showed an error: " + signup.Window().errors.front()).c_str());
     }
+    ReportConnections(state, server);
+}
+
+// The server closes the connection after each answer: each request needs a new one.
+void Signup(benchmark::State& state) {
+    RunSignup(state, false);
+}
+
+// The server keeps the connection open, so that the sign-up's conversation can share it:
+// the whole to which SignupRequests/1 is the network's part.
+void SignupKeepAlive(benchmark::State& state) {
+    RunSignup(state, true);
 }
 
 // The part of a sign-up that writes the account to the settings file, alone: the durable
@@ -70,14 +99,7 @@
     const bool shared = state.range(0) == 1;
     LoopbackHttpServer server;
     ravelkit::testing::LoopbackTransport http(server.baseUrl());
-    LoopbackHttpServer::Answer opened = LoopbackHttpServer::Answer::Ok(ravelkit::bench::ContinueSignupPage());
-    LoopbackHttpServer::Answer closed = LoopbackHttpServer::Answer::Ok(ravelkit::bench::AccountCreatedPage());
-    opened.keepOpen = true;
-    closed.keepOpen = true;
-    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-        server.enqueue(opened);
-        server.enqueue(closed);
-    }
+    EnqueueSignups(server, state.max_iterations, true);
     const std::string request = std::string(ravelkit::Endpoints::ServiceWebHost) + "/bin/adminaccounts.exe?cmd=";
     for (auto _ : state) {
         std::optional<ravelkit::Conversation> conversation;
@@ -90,11 +112,13 @@
             break;
         }
     }
+    ReportConnections(state, server);
 }
 
 }  // namespace
 
 BENCHMARK(Signup)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(SignupKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(SaveAccount)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(SignupRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
